The canvas tests hardly check which coverage level ends up on which pixel. The clipping cases blend coverage that is full everywhere, so a blend that skipped the wrong levels at the left or top edge would still pass. The vertical offset of a coverage within its cell stays at zero, so ignoring it would go unnoticed as well. The tests should pin down both, using coverage whose shape is recognisable when part of it is cut off. The picture they compare should also stop showing a wrongly coloured pixel as if it were untouched paper.

The clipping test answers one question well: which pixels get written. It does not answer which level each of those pixels receives. The coverage it blends comes from a helper that assigns 255 to width times height levels, so every entry in `levels` is identical. With that input, any entry that `Blend` reads gives the same ink, and the picture cannot tell a right read from a wrong one.

The case at (-2, -10) shows this in numbers. `Solid(3, 30)` leaves only column 0 on the bitmap, so the pixel at (0, 0) belongs to level column 2, row 10, which is index 10 * 3 + 2 = 32. If `Blend` clipped the destination but forgot to advance the source, it would read index 0 instead. Both entries hold 255, so the test passes either way.

That is a plausible slip, because clipping at the left or top means two things have to move together: the first pixel written and the first level read. At the right and bottom edges only the extent shrinks. A text run scrolled partly out of view would be the practical victim, with the wrong part of its glyphs painted along the edge.

There is a second gap of the same sort. `TextCoverage` has both `left` and `top`, which place the ink in the run's cell. The colour-mixing test sets `left` to 1 and then only the width, height and levels, so `top` keeps its default of 0. A `Blend` that dropped `top`, or used `left` in its place only for the vertical position when `top` is nonzero, would probably not be caught by these tests.

What I need is coverage with a recognisable pattern. I could fill `levels` with rising numbers, but then each expected pixel would depend on how intermediate levels are rounded, and that is not what these tests are about. Levels of 0 and 255 avoid rounding altogether: the pixel is either left alone or takes the full colour. The expected result can then be written as the same kind of picture that the clipping test already compares.

So I add a helper, `Shape`, that takes rows of text and turns '#' into 255 and anything else into 0, with optional `left` and `top`. It appends the rows in order, which matches `TextCoverage::At`, where the index is y times width plus x. Its width comes from the first row, so the rows have to be equally long, and I state that in its comment. `Solid` stays, because full coverage is still the clearest way to show how far the writes reach.

The placement test uses a 3 by 3 shape that changes under mirroring and under transposing, with `left` 2 and `top` 1. Blended at cell (3, 1), its first level belongs at (5, 2). Ignoring `top` would start it in row 1, and swapping the two offsets would start it at (4, 3), so either mistake alters the picture. I keep `left` and `top` different for exactly that reason.

The same test blends the shape a second time at cell (-2, -1). The cell's corner is off the bitmap, but the offsets bring the ink to (0, 0), so the whole shape must appear. This pins down that clipping concerns where the coverage lies and not where its cell starts. The two copies do not overlap, since one fills columns 0 to 2 of rows 0 to 2 and the other columns 5 to 7 of rows 2 to 4.

For clipping I want each corner of the bitmap, since the corners combine the edges in all four ways. A 4 by 4 shape placed two pixels over each corner leaves one 2 by 2 quarter visible there. If the four quarters all differ, one picture checks every combination, and I need no repainting between the blends.

The top-left corner works out like this. Blended at (-2, -2), the shape shows its lower right quarter, "##" over ".#". The pixel at (0, 0) takes index 2 * 4 + 2 = 10, which is inked, and (0, 1) takes index 14, which is not. Reading from the start of `levels` would put the upper left quarter there, "##" over "#.", and the second row of the picture would differ. At the top-right corner only the rows must be skipped, and at the bottom-left only the columns, so each skip is also tested alone.

`Picture` needs sharpening too. It prints '#' for `kInk` and '.' for everything else, so a pixel turned grey by a wrong blend, say 0x00808080, reads as '.' today, just like paper. I make it print '.' only for `kPaper` and '?' for any other colour. The existing clipping test blends full coverage of `kInk` or fills with it, so its expected picture should hold with the stricter symbols.

The rest is wording. The comment in the mixing test now says that `top` is 0 there, and the clipping test points to the corner test for the order of the levels. The file's opening comment names the two new guarantees, and I include `<string>` directly because the new helper takes strings. Both new tests also check the guard words. I rely on the documented meaning of `left`, `top` and the cell position here; the body of `Blend` probably follows it, and a failure in either test would point at a real defect.

@@ -1,11 +1,13 @@
 /*
  * Tests PixelCanvas on an 8 x 6 bitmap of 32-bit pixels. Blend must mix a colour into the paper by
  * coverage level. Fill and Blend must clip rectangles that run off the bitmap, including ones at
- * the limits of int, so that only pixels inside are written. The fixture places the bitmap in the
- * middle third of a buffer whose outer thirds hold guard words, so a stray write either side shows
- * up.
+ * the limits of int, so that only pixels inside are written. Blend must also place a coverage by its
+ * left and top, and clipping must leave each remaining level on its own pixel. The fixture places
+ * the bitmap in the middle third of a buffer whose outer thirds hold guard words, so a stray write
+ * either side shows up.
  */
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     return coverage;
 }
 
+// Coverage given as a picture: '#' is full coverage, any other character is none. The rows must all
+// be as long as the first.
+TextCoverage Shape(const std::vector<std::string>& rows, int left = 0, int top = 0)
+{
+    TextCoverage coverage;
+    coverage.left = left;
+    coverage.top = top;
+    coverage.width = static_cast<int>(rows.front().size());
+    coverage.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char symbol : row)
+            coverage.levels.push_back(static_cast<uint8_t>(symbol == '#' ? 255 : 0));
+    }
+    return coverage;
+}
+
 // An 8 x 6 bitmap of paper with guard words on both sides of it.
 class GdiPixelCanvas : public ::testing::Test {
 protected:
@@ -50,14 +68,14 @@
         }
     }
 
-    // Which pixels are ink, row by row, as '#' and '.'.
+    // The bitmap row by row: '#' is ink, '.' is paper and '?' is any other colour.
     std::vector<std::string> Picture()
     {
         std::vector<std::string> rows;
         for (int y = 0; y < kHeight; ++y) {
             std::string row;
             for (int x = 0; x < kWidth; ++x)
-                row += At(x, y) == kInk ? '#' : '.';
+                row += At(x, y) == kInk ? '#' : At(x, y) == kPaper ? '.' : '?';
             rows.push_back(row);
         }
         return rows;
@@ -66,11 +84,31 @@
     std::vector<uint32_t> m_Memory;
 };
 
+TEST_F(GdiPixelCanvas, BlendPlacesTheCoverageByItsLeftAndTop)
+{
+    PixelCanvas canvas(Pixels(), kWidth, kHeight);
+    // The shape changes when mirrored or transposed, and left differs from top.
+    const TextCoverage shape = Shape({"###", "#..", "##."}, 2, 1);
+    canvas.Blend(shape, 3, 1, kInk);   // the first level lands on (5, 2)
+    canvas.Blend(shape, -2, -1, kInk); // the cell starts off the bitmap, its ink at (0, 0)
+
+    const std::vector<std::string> expected = {
+        "###.....",
+        "#.......",
+        "##...###",
+        ".....#..",
+        ".....##.",
+        "........",
+    };
+    EXPECT_EQ(expected, Picture());
+    ExpectGuardsIntact();
+}
+
 TEST_F(GdiPixelCanvas, BlendMixesTheColourByCoverage)
 {
     PixelCanvas canvas(Pixels(), kWidth, kHeight);
     TextCoverage coverage;
-    // Coverage drawn at (2, 3) with left 1 puts level index 0 at x = 3.
+    // Coverage drawn at (2, 3) with left 1 and the default top of 0 puts level index 0 at (3, 3).
     coverage.left = 1; // within the cell at (2, 3)
     coverage.width = 3;
     coverage.height = 1;
@@ -92,6 +130,8 @@
     canvas.Fill({-5, -5, 3, 2}, kInk);
     // Only columns 6–7 of rows 4–5 lie inside the bitmap.
     canvas.Blend(Solid(20, 2), 6, 4, kInk);          // off the right edge and the bottom
+    // Solid coverage looks the same whichever levels are read; ClippingKeepsEachLevelOnItsPixel
+    // checks that the right ones are.
     // Spans columns -2 to 0 and rows -10 to 19, leaving only column 0 over all six rows.
     canvas.Blend(Solid(3, 30), -2, -10, kInk);        // off the left edge, the top and the bottom
     // Offsets near INT_MAX must be clipped without the sums overflowing back onto the bitmap.
@@ -111,4 +151,29 @@
     ExpectGuardsIntact();
 }
 
+TEST_F(GdiPixelCanvas, ClippingKeepsEachLevelOnItsPixel)
+{
+    PixelCanvas canvas(Pixels(), kWidth, kHeight);
+    // The four 2 x 2 quarters all differ, and each corner of the bitmap shows the opposite one.
+    const TextCoverage shape = Shape({"##.#",
+                                      "#...",
+                                      "..##",
+                                      ".#.#"});
+    canvas.Blend(shape, -2, -2, kInk); // the lower right quarter remains
+    canvas.Blend(shape, 6, -2, kInk);  // the lower left quarter remains
+    canvas.Blend(shape, -2, 4, kInk);  // the upper right quarter remains
+    canvas.Blend(shape, 6, 4, kInk);   // the upper left quarter remains
+
+    const std::vector<std::string> expected = {
+        "##......",
+        ".#.....#",
+        "........",
+        "........",
+        ".#....##",
+        "......#.",
+    };
+    EXPECT_EQ(expected, Picture());
+    ExpectGuardsIntact();
+}
+
 } // namespace
